The skin loader tests load every document by number in a single call. The loader also lets a program read a document first and load it later, and no test takes that route, so a fault there would go unnoticed. Cover it. A document read beforehand should fill the tables as a load by number does, even if its file has been replaced in the meantime. Bad sections, a missing or malformed document and a wrong root should be refused on this route too. Window texts should still be applied afterwards. Existing checks stay as they are.

The fixture's LoadPublic writes a document and ends in into.Load(dir.path(), id), and DocumentErrors calls loader.Load(dir.path(), id) directly. Both use the overload that takes a folder and a number and does the reading itself. ZBSkinLoader also declares a static ReadDocument and a second Load that takes ownership of the parsed ZBXMLElement. None of the tests uses that pair.

The pair matters because its two halves can run at different moments. According to its declaration, ReadDocument makes no font, icon or picture, so any thread may read a document and hand it over later. The one-call Load probably forwards to the same code, but the tests should not lean on that guess. If the two routes ever drift apart, only a test that takes the second one can notice.

I add one helper to the base fixture, LoadInTwoSteps, which reads document id from the test folder and passes the result straight to Load. It deliberately does not check the document in between. A null result from ReadDocument therefore reaches the loader just as it would from a caller who forwards it unchecked, and that is one of the cases I want to pin down.

The alternative is a route parameter on LoadPublic, with the existing tests looping over both routes. That would indent the long table test once more and bury its comments in a loop. It would also hide the moment between reading and loading, which is the interesting part of this route. A separate helper leaves LoadPublic's signature and its present callers untouched, and a test that needs something to happen between the steps can call ReadDocument itself.

The main new test does exactly that. It loads kTables by number into a loader called direct, reads the same document 129 into a variable, and then lets LoadPublic overwrite the file with a single colour named late. Only after that does it hand the earlier document to a fresh loader. If the second step quietly read the file again, the colours would be late alone instead of the three distinct names in kTables, and the comparison with direct.Colors() would fail.

For the comparison I use the loader's table accessors and not a second copy of the literal expectations. Sizes, rectangles, colours and strings are plain values, so their maps can be compared whole. Fonts, icons, images and menus are held through shared pointers that each loader creates for itself, so equal maps are not to be expected there, and I compare the number of entries. The exact values are already checked for the load by number, so equality with direct carries them over.

Counts alone say little about the objects, so I look inside two of them. The image skin_base must report the source 0,0,40,30, which shows that the pictures are found below the folder passed to the second step. The first item of main_menu must read OK, which shows that references such as [str_msg_ok] are still resolved. I also check that direct does not own the new loader's image, so the two loaders do not share entries.

The test keeps the raw pointer of the parsed root before moving the unique_ptr, and expects Document() to return that same pointer. This is safe because the loader takes ownership and holds the document as a unique_ptr, so the element's address does not change. The explicit std::move calls for the <utility> header. IsLoaded, FileMode and ResourceId are checked as well, since a caller on this route depends on them just as much.

In SectionErrorsFailTheLoad the file of each case is still on disk when the existing checks end, so the second route can use it without writing anything. Take the body with a Color that has a Name but no Value. Today the test shows only what a load by number does with it: LoadPublic returns false, the colours are dropped and the string stays. With the new lines, ReadDocument must succeed on the same file, because the XML is well-formed, and LoadInTwoSteps must then return false. The colour table must be empty afterwards, Document() must be null, and str_msg_ok must still give OK. A fresh loader is needed here, because the string left in the first one would make the last of these checks meaningless.

DocumentErrors gets the same sequence with a loader of its own. For number 4711 there is no file, and document 130 has an unclosed Public, so ReadDocument must return null for both and the load that follows must be refused. Document 131 parses but has the root Skin. There I check only that the load fails, and leave open which step objects, since the declaration promises null only for what cannot be read or parsed. Document 132 must then load with one colour, which shows that the refusals leave the loader usable.

The last place is the end of ApplyWindowRes. After Free, the window named unknown still has the title before, because nothing is applied. Loading document 129 in two steps into that same loader and applying dlg_about must now give the title About OK, the button text OK and the label text Version, while the control with id 77 keeps other. This covers both reuse after Free and the window entries of a document that was handed over. Those entries probably live in the document and not in a table, so comparing tables would miss them.

The opening comment says that documents are loaded by number, which tells only half the story once this route is covered, so I reword that sentence. I leave out a test that reads on another thread. It could pass by luck even if the promise were broken, and the fixed order of reading, replacing the file and loading already pins down what a caller relies on.

@@ -1,6 +1,7 @@
 /*
  * Checks a skin loader end to end: small XML documents and PNG pictures are written into a
- * temporary folder, loaded by number, and the resulting tables are read back through the loader's
+ * temporary folder and loaded by number, either in one call or by reading the document first and
+ * handing it over later. The resulting tables are then read back through the loader's
  * getters. The base fixture owns the folder and the writing helpers, and the anchor fixture adds a
  * loaded loader plus output variables that live on from one parse to the next inside a test.
  * Because of that carry-over, tests clear the anchor table between parses unless a clash is what
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,14 @@
         // not compile in this bool function. Calling again with the same id replaces the document.
         WriteDocument(id, "<ZBSkin><Public>" + publicBody + "</Public></ZBSkin>");
         return into.Load(dir.path(), id);
+    }
+
+    // Loads a document that is already in the folder by the other route: it is read on its own and
+    // then handed to the loader. A null document is passed on as it is, so that the loader has to
+    // refuse it.
+    bool LoadInTwoSteps(ZBSkinLoader& into, unsigned id = 129)
+    {
+        return into.Load(dir.path(), id, ZBSkinLoader::ReadDocument(dir.path(), id));
     }
 
     void WriteDocument(unsigned id, const QString& text)
@@ -201,6 +211,43 @@
     EXPECT_EQ(menu->items[3].submenu->items.at(0).text, "Inner");
     // An item that opens a submenu reports -1 in place of a command id.
     EXPECT_EQ(menu->GetMenuItemID(3), -1);
+}
+
+TEST_F(SkinLoaderTest, LoadsADocumentReadBeforehand)
+{
+    ZBSkinLoader direct;
+    ASSERT_TRUE(LoadPublic(kTables, direct));
+    auto document = ZBSkinLoader::ReadDocument(dir.path(), 129);
+    ASSERT_TRUE(document);
+    const ZBXMLElement* root = document.get();
+    // The file is replaced between the two steps. A loader that read it again would end up with
+    // the colour "late" alone.
+    ZBSkinLoader later;
+    ASSERT_TRUE(LoadPublic(R"(<Colors><Color Name="late" Value="1,2,3"/></Colors>)", later));
+
+    ZBSkinLoader loader;
+    ASSERT_TRUE(loader.Load(dir.path(), 129, std::move(document)));
+    EXPECT_EQ(loader.Document(), root);  // taken over, not copied
+    EXPECT_TRUE(loader.IsLoaded());
+    EXPECT_FALSE(loader.FileMode());
+    EXPECT_EQ(loader.ResourceId(), 129u);
+    // Plain values are compared whole. The other tables hold objects that each loader makes for
+    // itself, so only their number can be equal.
+    EXPECT_EQ(loader.Sizes(), direct.Sizes());
+    EXPECT_EQ(loader.Rects(), direct.Rects());
+    EXPECT_EQ(loader.Colors(), direct.Colors());
+    EXPECT_EQ(loader.Strings(), direct.Strings());
+    EXPECT_EQ(loader.Fonts().size(), direct.Fonts().size());
+    EXPECT_EQ(loader.Icons().size(), direct.Icons().size());
+    EXPECT_EQ(loader.Images().size(), direct.Images().size());
+    EXPECT_EQ(loader.Menus().size(), direct.Menus().size());
+    std::shared_ptr<_ZB_IMAGEEX> whole;
+    ASSERT_TRUE(loader.GetImage("skin_base", &whole));
+    EXPECT_EQ(whole->source, (RECT{0, 0, 40, 30}));
+    EXPECT_FALSE(direct.OwnsImage(whole.get()));
+    std::shared_ptr<ZBMenu> menu;
+    ASSERT_TRUE(loader.GetMenu("main_menu", &menu));
+    EXPECT_EQ(menu->items.at(0).text, "OK");
 }
 
 TEST_F(SkinLoaderTest, MenuStates)
@@ -255,6 +302,15 @@
         EXPECT_FALSE(loader.GetColor("main_frame", &color));
         // Strings read before the failure stay for the error message.
         EXPECT_EQ(loader.GetString("str_msg_ok"), "OK");
+
+        // Each document is well-formed XML, so reading it alone succeeds and only the load fails.
+        EXPECT_TRUE(ZBSkinLoader::ReadDocument(dir.path(), 129));
+        ZBSkinLoader twoSteps;
+        EXPECT_FALSE(LoadInTwoSteps(twoSteps));
+        EXPECT_FALSE(twoSteps.IsLoaded());
+        EXPECT_EQ(twoSteps.Document(), nullptr);
+        EXPECT_TRUE(twoSteps.Colors().empty());
+        EXPECT_EQ(twoSteps.GetString("str_msg_ok"), "OK");
     }
 }
 
@@ -279,6 +335,18 @@
     // Colour element has no Value, yet it does no harm because it is passed over by name, leaving
     // "a" as the single entry.
     EXPECT_EQ(loader.Colors().size(), 1u);
+
+    // The same documents in two steps, again with one loader for all of them. A missing file and
+    // malformed text give no document, and the loader refuses to load without one.
+    ZBSkinLoader twoSteps;
+    EXPECT_FALSE(ZBSkinLoader::ReadDocument(dir.path(), 4711));
+    EXPECT_FALSE(LoadInTwoSteps(twoSteps, 4711));
+    EXPECT_FALSE(ZBSkinLoader::ReadDocument(dir.path(), 130));
+    EXPECT_FALSE(LoadInTwoSteps(twoSteps, 130));
+    EXPECT_FALSE(LoadInTwoSteps(twoSteps, 131));
+    EXPECT_FALSE(twoSteps.IsLoaded());
+    ASSERT_TRUE(LoadInTwoSteps(twoSteps, 132));
+    EXPECT_EQ(twoSteps.Colors().size(), 1u);
 }
 
 TEST_F(SkinLoaderTest, FreeKeepsOnlyTheStrings)
@@ -754,6 +822,15 @@
     // nothing is applied.
     loader.ApplyWindowRes("dlg_about", &unknown);
     EXPECT_EQ(unknown.windowTitle(), "before");
+
+    // The freed loader can be filled again, here with a document that was read on its own, and the
+    // window entries come back with it.
+    ASSERT_TRUE(LoadInTwoSteps(loader));
+    loader.ApplyWindowRes("dlg_about", &unknown);
+    EXPECT_EQ(unknown.windowTitle(), "About OK");
+    EXPECT_EQ(ok2->text(), "OK");
+    EXPECT_EQ(label2->text(), "Version");
+    EXPECT_EQ(other2->text(), "other");
 }
 
 }  // namespace
